The `--match` command explains its input one line at a time, so running it over a whole log gives a long answer that nobody can weigh. Someone tuning a configuration wants to know how many lines each rule selects, and at which test it loses the others.

Add a `--summary` option that prints these totals once, in place of the explanations, as text or with `--json` as one object. If an overlong input line ends the run, the totals so far should still appear. `--help` should mention the option. After FILE, `--summary` becomes the option too, unless `--` precedes it.

Today `MatchMain` has one way of answering. Its `explain` lambda increments `number`, then writes either the JSON object or the text for that single line. Nothing is carried from one line to the next except that counter, so the command can say why a given line was not selected, but not how a rule does over a log.

That question is a natural one here, because without LINE arguments the command reads standard input, which may be a whole log file. A rule that selects nothing in ten thousand lines is easy to miss among ten thousand explanations. The facts needed are already computed: `services::explainLine` returns a `LineVerdict` whose `rules` hold the deciding step of each rule tried, and whose `selected` names the winner.

I want the totals to replace the per-line output rather than follow it. Anyone who asks for a summary of a long log wants something short, and the detailed form remains available by leaving the option out. It also means that I can call `explainLine` directly and leave `ExplainText` and `ExplainJSON` alone, since neither returns the verdict it renders. Changing them to return it would affect their declared signatures for no benefit.

The alternative is to pipe the `--json` output into another tool and count there. That works for the `result` values, but a rule behind the selecting one does not appear in the line's `rules` array at all, so the reader would have to infer those lines from the configuration. The command knows the whole rule list and can count them directly.

So each rule gets a small tally: one count per `MatchStep`, plus `not_reached` for the lines that an earlier rule selected. This second number matters in practice. A rule with zero selections because its facility is wrong needs a different repair from a rule with zero selections because a broader rule stands before it, and only the separate count tells them apart. When `selected` is set, I add one to every rule after that index.

For the run as a whole I count the lines, the lines that are not records, the records with bad structured data, and the records that no rule selects. A line that is not a record returns early from `Add`, because no rule is tried on it. A structured data error does not return early, since the matcher still takes such a line through the rules. For each rule, the step counts and `not_reached` should therefore add up to the lines less the non-records, which is a good invariant for a test.

Take a configuration with two syslog rules, `rules[0]` with ruleID 7 and facility 4, and `rules[1]` with facility 10, neither with an originID. The input is three lines: a plain `hello` that does not parse as a record, a record that `rules[0]` selects, and a record of facility 3 inside both fetch windows. Under the present lines, `--summary` before FILE is refused as an unknown option, and without it I get three separate explanations.

With the new lines, the text begins with `lines 3, not a record 1, bad structured data 0`. Then comes `rules[0] (ruleID 7): selected 1, facility 1`, and after it `rules[1]: selected 0, facility 1, not reached 1`. The last line is `=> selected 1, by no rule 1`. The second rule's two records are both accounted for, one lost on facility and one taken by the rule before it.

In the text form I leave out steps with a count of zero, because six zeros per rule would hide the one number that matters, but `selected` is always printed. In the JSON form every step is present, so a reader can look up a key without testing for it first. The keys come from `StepName`, the same names that the per-line form uses as its `result` values. That makes the warning above `StepName` about rewording them apply to the summary as well, so its comment has to say so.

A `fetchTime` that does not parse deserves a place in the totals. The verdict carries it as `time_error`, and the plugin then uses a window of zero, which would otherwise show up only as a large `fetch window` count without a cause. The error comes from the rule and not from the line, so I keep the first one seen and print it once beside the rule's counts.

On the command line, `--summary` should behave like `--json`, including the single-dash spelling, and the two combine. This has one visible cost. The unknown-option branch is only reached before FILE is known, so after FILE the word `--summary` is taken today as a line to explain, and it now becomes the option. The `--` branch comes first and turns `options` off, so `--` before it still makes it a line. I accept that, because accepting the two options in different positions would be more confusing.

The argument synopsis in `kMatchArgs` is declared in the header, so I leave it alone and give the option its own line in the `--help` output. The messages for wrong arguments keep their wording.

There are two ways out once lines are being read: the normal end, and the error for a line longer than `model::kMaxConfigFileBytes`. In the per-line form the earlier answers have already been printed when that error comes. If the summary were printed only at the normal end, the same error would discard everything counted. I therefore print the totals from a small `finish` lambda that both paths call, and the error message and the status of 1 follow as they do now. `number` is still incremented for each line in summary mode, so the line number in that message stays right.

An empty standard input with `--summary` prints zeros for every rule, which I prefer to silence because the user did ask for totals. Memory is bounded by the number of rules rather than the length of the input, since only counts and at most one error text per rule are kept. With an input that never ends, the totals never come, which follows from asking for them.

A test should run the three-line example through `MatchMain` in both forms and check the counts, including `not_reached` and the sum for each rule. It should also check that `--summary` works before and after FILE, that `--` before it makes it a line again, and that a `fetchTime` that does not parse is reported once. A last case feeds a short line followed by an overlong one and expects the totals for one line on `out`, the message naming line 2 on `err`, and a status of 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the matcher's verdict on a log line into text or JSON, and runs the command that does so
  * for many lines. MatchMain reads the arguments, loads the configuration and fixes one start time,
- * then hands each line to ExplainText or ExplainJSON. Both call services::explainLine once and
+ * then hands each line to ExplainText or ExplainJSON or, under --summary, counts its verdict in a
+ * RunTally and prints the totals at the end. The two Explain functions call explainLine once and
  * only render what it returns: StepName names the test that decided a rule, and Detail puts the
  * reason in words for both forms. Verdicts refer to rules by index, so they must be read against
  * the same configuration that produced them.
@@ -51,8 +52,8 @@
   return utils::Time{static_cast<int64_t>(sec), static_cast<int32_t>(nsec), start.offset};
 }
 
-// These names are also the "result" values in the JSON output, so rewording one changes what its
-// readers see.
+// These names are also the "result" values in the JSON output and the keys of the counts in the
+// JSON summary, so rewording one changes what their readers see.
 std::string_view StepName(MatchStep s) {
   switch (s) {
     case MatchStep::kSelected:
@@ -147,6 +148,105 @@
   return {};
 }
 
+// The tests a rule can fail, in the order the matcher takes them.
+constexpr MatchStep kFailingSteps[] = {MatchStep::kCollector, MatchStep::kFetchWindow, MatchStep::kFacility,
+                                       MatchStep::kSeverity,  MatchStep::kSource,      MatchStep::kFilter};
+
+// How one rule fared over a whole run.
+struct RuleTally {
+  // Lines by the step that decided them, indexed by MatchStep; kSelected counts the lines the
+  // rule selects.
+  uint64_t steps[static_cast<size_t>(MatchStep::kFilter) + 1] = {};
+  // Lines an earlier rule selected, so that this one was never tried on them.
+  uint64_t not_reached = 0;
+  // Comes from the rule's fetchTime and not from the line, so the first one seen is kept.
+  std::string time_error;
+
+  uint64_t At(MatchStep s) const { return steps[static_cast<size_t>(s)]; }
+};
+
+// What --summary keeps of a run: counts alone, so its size depends on the number of rules and not
+// on the length of the input.
+struct RunTally {
+  explicit RunTally(size_t rule_count) : rules(rule_count) {}
+
+  void Add(const services::LineVerdict& v) {
+    ++lines;
+    // No rule is tried on such a line, so it counts for none of them.
+    if (!v.is_record) {
+      ++not_records;
+      return;
+    }
+    if (!v.parse.ok()) ++bad_structured_data;
+    for (const auto& r : v.rules) {
+      RuleTally& t = rules[r.index];
+      ++t.steps[static_cast<size_t>(r.outcome.step)];
+      if (t.time_error.empty()) t.time_error = r.time_error;
+    }
+    if (!v.selected) {
+      ++unselected;
+      return;
+    }
+    for (size_t i = *v.selected + 1; i < rules.size(); ++i) ++rules[i].not_reached;
+  }
+  uint64_t Selected() const { return lines - not_records - unselected; }
+
+  uint64_t lines = 0;
+  uint64_t not_records = 0;
+  uint64_t bad_structured_data = 0;
+  uint64_t unselected = 0;  // records that no rule selects
+  std::vector<RuleTally> rules;  // by rule index
+};
+
+// Steps that decided no line are left out, while "selected" is always told: a rule that selects
+// nothing is what the reader looks for.
+std::string SummaryText(const model::EventLogPluginConfig& cfg, const RunTally& tally) {
+  std::ostringstream o;
+  o << "lines " << tally.lines << ", not a record " << tally.not_records << ", bad structured data "
+    << tally.bad_structured_data << "\n";
+  for (size_t i = 0; i < tally.rules.size(); ++i) {
+    const RuleTally& t = tally.rules[i];
+    o << "  " << RuleLabel(cfg.Rules[i], i) << ": selected " << t.At(MatchStep::kSelected);
+    for (MatchStep s : kFailingSteps) {
+      if (t.At(s) != 0) o << ", " << StepName(s) << " " << t.At(s);
+    }
+    if (t.not_reached != 0) o << ", not reached " << t.not_reached;
+    if (!t.time_error.empty()) {
+      o << " (fetchTime " << Quoted(cfg.Rules[i].EventDetails.FetchTime) << " does not parse: " << t.time_error << ")";
+    }
+    o << "\n";
+  }
+  o << "  => selected " << tally.Selected() << ", by no rule " << tally.unselected << "\n";
+  return o.str();
+}
+
+// Every step has its key under "results", zero or not; only "fetchTimeError" depends on the rule.
+json::Value SummaryJSON(const model::EventLogPluginConfig& cfg, const RunTally& tally) {
+  json::Value out = json::Value::MakeObject();
+  out.Add("lines", tally.lines);
+  out.Add("notRecords", tally.not_records);
+  out.Add("structuredDataErrors", tally.bad_structured_data);
+  out.Add("selected", tally.Selected());
+  out.Add("notSelected", tally.unselected);
+  json::Value rules = json::Value::MakeArray();
+  for (size_t i = 0; i < tally.rules.size(); ++i) {
+    const RuleTally& t = tally.rules[i];
+    json::Value results = json::Value::MakeObject();
+    results.Add(std::string(StepName(MatchStep::kSelected)), t.At(MatchStep::kSelected));
+    for (MatchStep s : kFailingSteps) results.Add(std::string(StepName(s)), t.At(s));
+    json::Value o = json::Value::MakeObject();
+    o.Add("rule", static_cast<int64_t>(i));
+    o.Add("ruleID", cfg.Rules[i].RuleID);
+    o.Add("originID", cfg.Rules[i].OriginID);
+    o.Add("results", std::move(results));
+    o.Add("notReached", t.not_reached);
+    if (!t.time_error.empty()) o.Add("fetchTimeError", t.time_error);
+    rules.Push(std::move(o));
+  }
+  out.Add("rules", std::move(rules));
+  return out;
+}
+
 }  // namespace
 
 std::string ExplainText(const model::EventLogPluginConfig& cfg, std::string_view line, size_t number,
@@ -241,10 +341,12 @@
 }
 
 // Argument errors and an unreadable configuration end the run before any line is explained; an
-// overlong input line ends it after the earlier ones were printed.
+// overlong input line ends it after the earlier ones were printed or, under --summary, after their
+// totals were.
 int MatchMain(const std::vector<std::string>& args, logger::Log& log, std::istream& in, std::ostream& out,
               std::ostream& err) {
   bool as_json = false;
+  bool summary = false;
   std::vector<std::string> rest;
   bool options = true;
   for (const std::string& a : args) {
@@ -252,8 +354,11 @@
       options = false;
     } else if (options && (a == "--json" || a == "-json")) {
       as_json = true;
+    } else if (options && (a == "--summary" || a == "-summary")) {
+      summary = true;
     } else if (options && (a == "--help" || a == "-h")) {
-      out << "usage: tarnwick --match " << kMatchArgs << "\n   " << kMatchUsage << "\n";
+      out << "usage: tarnwick --match " << kMatchArgs << "\n   " << kMatchUsage << "\n"
+          << "   --summary: print each rule's totals over all lines instead of explaining each line\n";
       return 0;
     } else if (options && rest.empty() && a.size() > 1 && a[0] == '-') {
       // Reached only before FILE is known. A lone "-" is not taken for an option, and becomes
@@ -283,8 +388,24 @@
   const utils::Time start = utils::Now();
   // Incremented before use, so lines count from 1, and empty ones count too.
   size_t number = 0;
+  RunTally tally(cfg->Rules.size());
+  // Called on both ways out once lines are read, so an overlong line does not lose the totals of
+  // those before it.
+  auto finish = [&] {
+    if (!summary) return;
+    if (as_json) {
+      out << json::Encode(SummaryJSON(*cfg, tally)) << "\n";
+    } else {
+      out << SummaryText(*cfg, tally);
+    }
+    out.flush();
+  };
   auto explain = [&](std::string_view line) {
     ++number;
+    if (summary) {
+      tally.Add(services::explainLine(*cfg, line, start));
+      return;
+    }
     if (as_json) {
       out << json::Encode(ExplainJSON(*cfg, line, number, start)) << "\n";
     } else {
@@ -311,6 +432,7 @@
       }
       // Tested after the newline, so a line of exactly the limit passes and one more byte fails.
       if (line.size() == model::kMaxConfigFileBytes) {
+        finish();
         err << "tarnwick --match: line " << number + 1 << " of standard input is longer than "
             << (model::kMaxConfigFileBytes >> 20) << " MiB\n";
         return 1;
@@ -320,6 +442,7 @@
     // Explains a last line that has no newline; input ending in one adds no extra empty line.
     if (!line.empty()) explain(line);
   }
+  finish();
   return 0;
 }
 
